The block output checks look at how text reaches a sink that accepts it, but none covers a sink that starts refusing partway through a long output. Pin down that a sink which has refused a block is not called again, so a broken output stays broken.

BlockOutput promises that a sink which fails once is given nothing more: the stream goes bad and the rest is dropped. The block check just before the QVX_COUNTS_WRITES section bounds the number of writes by received.size() / 65536 + 1. That describes a healthy output. With 150,000 bytes received, the bound is 3 writes, and it says nothing about what follows a refusal. The comment at the top of the file likewise names only an output that fails after the file was written.

I want the failure to come in the middle, because that is when text is still waiting to be written. I drive BlockOutput directly through a std::ostream instead of running a command. A command may stop printing as soon as it sees a bad stream, and that would hide a buffer that goes on calling its sink. The text is four times kBlockSize, 262,144 bytes, and the sink accepts its first call and refuses its second. The write should therefore leave calls at 2 and the stream bad, with the remaining text never offered.

A bad std::ostream already holds back later insertions by itself, so checking only after the first write would prove little about the buffer. I clear the stream's state, then send a few more characters and flush. If BlockOutput did not remember the refusal, that flush could reach the sink as a third call. The destructor is the other place where leftover text could be handed on, so the stream and its buffer live in an inner scope and the count is compared again once they are gone. Both comparisons expect 2.

I do not assert the stream's state after the second attempt, since the number of sink calls is the promise that matters here. The program itself needs no change, because the expectations follow from what BlockOutput already states. The opening comment should mention an output that fails partway, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // qvx under hostile conditions: an address space too small for the file, a
 // name shared by many records set many times over, output to a character
 // device, control characters in every path and name a message can hold, and an
-// output that fails after the file was written.
+// output that fails partway through its blocks or after the file was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +369,23 @@
   ASSERT_GE(writes.size(), 2u);
   for (std::size_t w = 0; w + 1 < writes.size(); ++w) EXPECT_EQ(writes[w], 65536u) << "write " << w;
   EXPECT_LE(writes.size(), received.size() / 65536 + 1);
+}
+
+// A sink that refuses its second block is not called again: not for the rest of
+// the text, not by a later flush of a cleared stream, not when the buffer goes.
+TEST(BlockOutput, ASinkThatFailedIsGivenNothingMore) {
+  const std::string text(4 * BlockOutput::kBlockSize, 'x');
+  int calls = 0;
+  {
+    BlockOutput block([&](const char*, std::size_t) { return ++calls < 2; });
+    std::ostream out(&block);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(out.bad());
+    out.clear();  // a bad stream would hold the next text back by itself
+    out << "more" << std::flush;
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(calls, 2) << "the buffer's end reached the failed sink";
 }
 
 #ifdef QVX_COUNTS_WRITES
